The web tag engine tests cover plain tags well but leave much of a page's life unchecked. Nothing here exercises tags that take an argument, such as statistics queries, or the moment at which page switches take effect for them. The rule that longer tags precede the shorter ones they contain is checked on a few examples only. The tag limit of a page, the daily movie, notes naming their own tag and separate webcam size requests are also open. Please cover these cases, so that a misplaced tag or leaked state fails a test. Program behaviour stays as it is.

The opening comment of these tests promises the literal tags and the order of the stages. The order is shown through a handful of plain tags, for instance RLD$ before D$. The stages that take an argument are a different matter. The fixture builds an engine over a fake host and a list of uploads, and it installs no WebTagExtensions, so nothing observes whether the engine ever hands a page to them.

That is a real gap, because those stages are where the engine cooperates with other code. The interface in WebTagEngine.h has one method each for counted journal entries, period tags, queries, custom graphs and custom gauges, and its default bodies do nothing. If the engine called the wrong method for a family, the tag would simply stay in the page, and a test that compares only plain tags would still pass.

I want a small recording implementation of that interface rather than the program's real one. The real one probably needs a statistics service and picture code, and a failure there would say little about the engine. The recorder notes each stage at its first call, notes the page switches when the query stage runs, and answers queries only when a test supplies an answer. It belongs beside the station host in the anonymous namespace, and the fixture owns one without installing it, so the existing tests keep running without extensions.

For the families themselves I prefer to read WebTags::all() instead of typing their openers into the test. A family is its opening text, an argument and its closer, so one helper can write a valid tag for any of them. One test gives each family a page of its own and expects its stage to have been called. A second test writes the families on one page from last to first and expects the stages in list order. If the engine followed the page instead, the second test would see the reverse.

The recorder must not assume how often a stage is called. The engine may call a stage once for each page, or once for each family that belongs to it, and both are legitimate. Keeping only the first call of each stage makes the comparison independent of that choice while still pinning the order.

Queries deserve a check of their values as well. With an answer of "[CT$ " plus the argument and a closing bracket, the page "STAT$PRESSURE:DELTACHAR$ CT$" has to become "[CT$ PRESSURE:DELTACHAR] 21.5°C (+0.3)". The CT$ inside the answer stays text, whereas the one in the template becomes the temperature. The test writes the same query twice and expects the recorder to be asked once. It then takes the extensions away and expects a query and a WINDROSE8( tag to stay as written.

The switches matter to queries because an answer has to know the date and number style before it is made. The present locale test puts DOTSEPARATORS$ only at the very start of the page, so it cannot tell a page-wide switch from one that affects only the text after it. I add the same page with the switch at its end, expecting the same dotted text. A separate test writes each switch after a query, expects the recorder to see exactly that switch, and then expands a PHP page without a switch. That last page must show php alone, which proves that neither switch leaks into the next page.

The ordering rule for plain tags is the cheapest thing to generalise. The current expectations protect only the names written in them, although the comment above them addresses whoever adds a tag. Comparing each plain tag with the later plain ones turns that comment into a check. If D$ stood before CD$ in the list, CD$ would come out as "C" followed by the date, and the loop would report the pair by name. I leave the families out of the comparison, because their text is only an opener and the rule is about complete tags.

Notes are the one value whose text is searched again, which raises the question of a note that names NOTE$ itself. The existing journal case has NOTE$ only inside a literal value, so it does not answer that. With the note "Again NOTE$ at CT$", the result should be "Again NOTE$ at 21.5°C (+0.3)": later tags apply, but the note does not insert itself again. WebPage.h states that no value can bring its own tag back, so this is an expectation the design already makes.

A page may hold at most WebPage::kMaxTags replacements, which is 10000. For a page of 10001 lines of "CT$", I expect 10000 temperatures, one final line that still reads "CT$", and lastPageCapped set. A following page with a single CT$ must be expanded normally and must clear the flag. I compare the long text with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both huge strings. I do not assert anything about the flag at exactly 10000, since the comments do not settle whether reaching the limit already counts.

For the webcam, the list again supplies the tags and their widths. A helper in the fixture turns the four upload flags into a list of widths, so one comparison shows both that the named size was asked for and that no other size was. After clearWebcamRequests the list must be empty and need_to_generate_webcam_pic false. Clearing between tags is necessary, since the flags are meant to accumulate over a run.

The movie test currently sees only the upload names. After announcing a.mp4 and then b.mp4, it never asks which of the two is waiting, and an engine that kept the older one would pass, because the uploaded name is Skyloom1hrMovie.mp4 either way. Checking moviePath() before the first page, where it must be /movies/b.mp4, and after it, where it must be empty, closes that hole.

The daily movie has its own announcement, and DAILY_MOVIE$ contains MOVIE$, so confusing the two is an easy mistake. I announce both movies and expand three pages. A page with only CT$ must upload nothing. A page with DAILY_MOVIE$ must upload SkyloomDailyMovie.mp4 and leave the hourly path waiting. Only the page with MOVIE$ then adds Skyloom1hrMovie.mp4. Using separate pages avoids depending on the order in which one page would queue both files.

The tests that walk the tag list could pass by finding nothing, so the family tests and the webcam test also require at least one matching tag. No existing expectation is loosened, and nothing outside the tests has to change. The expectations rest on the documented contracts of the engine, the page and the tag list, so a failure would point to a broken contract rather than to an incidental detail.

@@ -1,11 +1,20 @@
-// The literal web tags and the order of the stages.
+// The literal web tags, the order of the stages, the stages with arguments and what the engine
+// keeps from one page to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "publishing/FakeWebPagesHost.h"
 #include "publishing/PublishingTestSupport.h"
 #include "publishing/StoreHosts.h"
 #include "publishing/HtmlText.h"
+#include "publishing/WebPage.h"
 #include "publishing/WebTagEngine.h"
+#include "publishing/WebTags.h"
 #include "weather/SampleValues.h"
 
 namespace {
@@ -53,6 +62,67 @@
     return h;
 }
 
+// Stands in for the stages with arguments. It leaves the tags as written, except that queries get
+// the answer of a test that sets one.
+class RecordingExtensions : public WebTagExtensions
+{
+public:
+    explicit RecordingExtensions(const WebTagEngine& engine) : m_engine(engine) {}
+
+    // Each stage once, in the order of the first calls: how often the engine calls a stage for one
+    // page is its own affair.
+    std::vector<WebTagStage> stages;
+    // The engine's switches that were on when the queries were last processed.
+    QStringList switches;
+    // What the queries asked, and what they are told; unset: nothing is asked.
+    QStringList arguments;
+    std::function<std::optional<QString>(const QString&)> answer;
+
+    bool called(WebTagStage stage) const { return std::find(stages.begin(), stages.end(), stage) != stages.end(); }
+    void clear()
+    {
+        stages.clear();
+        switches.clear();
+        arguments.clear();
+    }
+
+    void processJournalTags(WebPage&, int) override { record(WebTagStage::Journal); }
+    void processMiscTags(WebPage&) override { record(WebTagStage::Periods); }
+    void processQueryTags(WebPage& page) override
+    {
+        record(WebTagStage::Queries);
+        switches.clear();
+        if (m_engine.php)
+            switches << QStringLiteral("php");
+        if (m_engine.iso8601TimeFlag)
+            switches << QStringLiteral("iso8601");
+        if (m_engine.decimalSeparatorsFlag)
+            switches << QStringLiteral("dots");
+        if (!answer)
+            return;
+        page.replaceArgumented(u"STAT$", u"$", [this](const QString& argument) {
+            arguments << argument;
+            return answer(argument);
+        });
+    }
+    void processCustomGraphs(WebPage&) override { record(WebTagStage::Graphs); }
+    void processCustomGauges(WebPage&) override { record(WebTagStage::Gauges); }
+
+private:
+    void record(WebTagStage stage)
+    {
+        if (!called(stage))
+            stages.push_back(stage);
+    }
+    const WebTagEngine& m_engine;
+};
+
+// A complete tag of a family, with "1" as its argument.
+QString familyText(const WebTag& family)
+{
+    return family.name().toString() + u'1' + QString::fromUtf16(family.closer);
+}
+
 // One engine over one fake host. The engine sees later changes to the host, so tests switch the
 // camera or the night on between two pages. Names asked for upload are gathered in `uploads`, in
 // the order in which they are reported.
@@ -67,6 +137,20 @@
     // Declared after `host`, because members are built in this order and the engine is given the
     // host when it is made.
     WebTagEngine engine{host};
+    // Not installed until a test calls setExtensions.
+    RecordingExtensions extensions{engine};
+    // The widths of the webcam pictures asked for since the last clearWebcamRequests.
+    std::vector<int> askedWidths() const
+    {
+        const std::pair<bool, int> sizes[] = {{engine.upload320, 320}, {engine.upload640, 640},
+                                              {engine.upload800, 800}, {engine.upload1280, 1280}};
+        std::vector<int> widths;
+        for (const auto& [asked, width] : sizes) {
+            if (asked)
+                widths.push_back(width);
+        }
+        return widths;
+    }
     QStringList uploads;
     void SetUp() override
     {
@@ -177,6 +261,8 @@
         // The switch itself leaves no trace: the page equals the dotted text from its first
         // character.
         EXPECT_EQ(expand(QStringLiteral("DOTSEPARATORS$") + QString::fromLatin1(page)), dotted);
+        // It holds for the whole page, also for the tags that stand before it.
+        EXPECT_EQ(expand(QString::fromLatin1(page) + QStringLiteral("DOTSEPARATORS$")), dotted);
         // English already writes these numbers in the dotted form, so a difference can't be asked
         // of it.
         if (language != QLocale::English) {  // without the switch: the language's own numbers
@@ -197,6 +283,19 @@
               QStringLiteral("Today (2.3 mm) / 16 Jun 2024 21:32 / 12.1\u00b0C (-0.1) / "
                              "<img src=\"winddirection.jpg\" alt=\"Wind direction gauge\"/> / V2.50, Build 120 (64 bit) "
                              "/ Hill Top"));
+
+    // The same rule for the whole list. Families are left out, since their text is only an opener.
+    std::vector<QString> names;
+    for (const WebTag& tag : WebTags::all()) {
+        if (tag.isFamily())
+            continue;
+        const QString name = tag.name().toString();
+        for (const QString& earlier : names) {
+            if (name.size() > earlier.size() && name.contains(earlier))
+                ADD_FAILURE() << name.toStdString() << " must come before " << earlier.toStdString();
+        }
+        names.push_back(name);
+    }
 }
 
 TEST_F(WebTagEngineTest, NotesAreTemplateTextButOtherValuesAreNot)
@@ -208,6 +307,81 @@
     host.journal = [](int) { return QStringLiteral("<p>Yesterday was CT$ NOTE$</p>"); };
     EXPECT_EQ(expand(QStringLiteral("NOTE$ JOURNT$")),
               QStringLiteral("<p>Now 21.5\u00b0C (+0.3)</p> <p>Yesterday was CT$ NOTE$</p>"));
+
+    // Notes that name their own tag are not inserted into themselves.
+    set("wpLoc1Notes", "Again NOTE$ at CT$");
+    EXPECT_EQ(expand(QStringLiteral("NOTE$")), QStringLiteral("Again NOTE$ at 21.5\u00b0C (+0.3)"));
+}
+
+TEST_F(WebTagEngineTest, EachFamilyReachesItsStage)
+{
+    engine.setExtensions(&extensions);
+    int families = 0;
+    for (const WebTag& tag : WebTags::all()) {
+        if (!tag.isFamily())
+            continue;
+        ++families;
+        extensions.clear();
+        expand(familyText(tag));
+        EXPECT_TRUE(extensions.called(tag.stage)) << familyText(tag).toStdString();
+    }
+    EXPECT_GT(families, 0);
+}
+
+// The page names the families from the last to the first, so following the page instead of the list
+// would give the reverse order.
+TEST_F(WebTagEngineTest, StagesWithArgumentsRunInTheOrderOfTheList)
+{
+    engine.setExtensions(&extensions);
+    QStringList written;
+    std::vector<WebTagStage> listed;
+    for (const WebTag& tag : WebTags::all()) {
+        if (!tag.isFamily())
+            continue;
+        written.prepend(familyText(tag));
+        if (std::find(listed.begin(), listed.end(), tag.stage) == listed.end())
+            listed.push_back(tag.stage);
+    }
+    ASSERT_FALSE(listed.empty());
+    expand(written.join(u' '));
+    EXPECT_EQ(extensions.stages, listed);
+}
+
+// An answer is a value like any other: tag text in it stays text.
+TEST_F(WebTagEngineTest, QueryAnswersAreInsertedAsTheyAre)
+{
+    engine.setExtensions(&extensions);
+    extensions.answer = [](const QString& argument) -> std::optional<QString> {
+        return QStringLiteral("[CT$ ") + argument + u']';
+    };
+    EXPECT_EQ(expand(QStringLiteral("STAT$PRESSURE:DELTACHAR$ CT$ STAT$PRESSURE:DELTACHAR$")),
+              QStringLiteral("[CT$ PRESSURE:DELTACHAR] 21.5\u00b0C (+0.3) [CT$ PRESSURE:DELTACHAR]"));
+    EXPECT_EQ(extensions.arguments, QStringList{"PRESSURE:DELTACHAR"});
+
+    // Without extensions nobody answers, and the tags stay.
+    engine.setExtensions(nullptr);
+    const QString tags = QStringLiteral("STAT$PRESSURE:DELTACHAR$ WINDROSE8(TODAY)$");
+    EXPECT_EQ(expand(tags), tags);
+}
+
+// A query has to know the style of its answer. The switches stand after the query here, and are
+// still on when it is processed.
+TEST_F(WebTagEngineTest, SwitchesAreKnownToTheQueriesOfTheirPageOnly)
+{
+    engine.setExtensions(&extensions);
+    const QString query = QStringLiteral("STAT$PRESSURE:DELTACHAR$");
+    for (const WebTag& tag : WebTags::all()) {
+        const bool iso = tag.stage == WebTagStage::IsoDates;
+        if (!iso && tag.stage != WebTagStage::DotSeparators)
+            continue;
+        SCOPED_TRACE(tag.name().toString().toStdString());
+        extensions.clear();
+        EXPECT_EQ(expand(query + tag.name().toString()), query);
+        EXPECT_EQ(extensions.switches, QStringList{iso ? QStringLiteral("iso8601") : QStringLiteral("dots")});
+    }
+    extensions.clear();
+    expand(query, true);
+    EXPECT_EQ(extensions.switches, QStringList{"php"});
 }
 
 // A PHP page gets the bare file name, an HTML page a whole img element. Either way the picture is
@@ -257,6 +431,25 @@
     EXPECT_FALSE(engine.need_to_generate_webcam_pic);
 }
 
+TEST_F(WebTagEngineTest, EachSizedWebcamTagAsksForItsOwnSize)
+{
+    host.webCam = 2;
+    int sized = 0;
+    for (const WebTag& tag : WebTags::all()) {
+        if (tag.stage != WebTagStage::Webcam || tag.picture.width == 0)
+            continue;
+        ++sized;
+        SCOPED_TRACE(tag.name().toString().toStdString());
+        EXPECT_EQ(expand(tag.name().toString(), true), QString::fromLatin1(tag.picture.file));
+        EXPECT_TRUE(engine.need_to_generate_webcam_pic);
+        EXPECT_EQ(askedWidths(), std::vector<int>{tag.picture.width});
+        engine.clearWebcamRequests();
+        EXPECT_FALSE(engine.need_to_generate_webcam_pic);
+        EXPECT_TRUE(askedWidths().empty());
+    }
+    EXPECT_GT(sized, 0);
+}
+
 // Two movies are announced before any page, and the tag then occurs three times on two pages. One
 // upload results: the first page uses up the announcement and the second finds nothing new.
 TEST_F(WebTagEngineTest, EachAnnouncedMovieIsUploadedOnce)
@@ -264,9 +457,41 @@
     host.webCam = 2;
     engine.movieReady(QStringLiteral("/movies/a.mp4"));
     engine.movieReady(QStringLiteral("/movies/b.mp4"));
+    EXPECT_EQ(engine.moviePath(), QStringLiteral("/movies/b.mp4"));  // the newest one waits
     expand(QStringLiteral("MOVIE$ MOVIE$"));
+    EXPECT_TRUE(engine.moviePath().isEmpty());
     expand(QStringLiteral("MOVIE$"));
     EXPECT_EQ(uploads, QStringList{"Skyloom1hrMovie.mp4"});
+}
+
+// MOVIE$ is the end of DAILY_MOVIE$, yet the daily tag must not use up the hourly announcement.
+TEST_F(WebTagEngineTest, HourlyAndDailyMoviesWaitForTheirOwnTags)
+{
+    host.webCam = 2;
+    engine.movieReady(QStringLiteral("/movies/hour.mp4"));
+    engine.dailyMovieReady(QStringLiteral("/movies/day.mp4"));
+    expand(QStringLiteral("CT$"));
+    EXPECT_TRUE(uploads.isEmpty());
+
+    expand(QStringLiteral("DAILY_MOVIE$"));
+    EXPECT_EQ(uploads, QStringList{"SkyloomDailyMovie.mp4"});
+    EXPECT_TRUE(engine.dailyMoviePath().isEmpty());
+    EXPECT_EQ(engine.moviePath(), QStringLiteral("/movies/hour.mp4"));
+
+    expand(QStringLiteral("MOVIE$"));
+    EXPECT_EQ(uploads, (QStringList{"SkyloomDailyMovie.mp4", "Skyloom1hrMovie.mp4"}));
+}
+
+TEST_F(WebTagEngineTest, TagsPastTheLimitOfAPageStayAsWritten)
+{
+    const QString line = QStringLiteral("CT$\n");
+    const QString value = QStringLiteral("21.5\u00b0C (+0.3)\n");
+    // Compared outside EXPECT_EQ, which would print both long pages.
+    EXPECT_TRUE(expand(line.repeated(WebPage::kMaxTags + 1)) == value.repeated(WebPage::kMaxTags) + line);
+    EXPECT_TRUE(engine.lastPageCapped);
+    // The next page starts counting anew.
+    EXPECT_EQ(expand(line), value);
+    EXPECT_FALSE(engine.lastPageCapped);
 }
 
 // Without a sample store the store's tags stay as written: no 0 stands in
